The tool's failure tests check the old board file and its folder after a stopped write only for generate. import rewrites a shared file to change one slot, but no test stops its write half-way. Tests should show that such an import fails in one line, keeps the old file byte for byte whatever its length, leaves nothing beside it, and succeeds once there is room. Concurrent saves and saves under write protection should leave no stray files, an import into an unwritable folder should keep a neighbouring puzzle, and an import with a full standard output should really save. Players' boards depend on this.

The generate test already has the right shape for a write that stops half-way. It fills four slots, remembers the bytes of g.rgt, runs the tool under a file-size limit, and then checks the exit status, the one-line message, the unchanged bytes and the folder listing. All of that is written inline for one command. import takes an output file as well, and it is the command a player uses on a file that already holds other puzzles, so a lost old file would hurt more there than with generate.

The risk for import is real because of how a slot is saved. SaveBoardSlot documents that the new content goes to a temporary file in the same folder and is renamed over the old one, so that a failed save leaves the old file intact. Changing one slot therefore means writing all 48,729 bytes. A limit of 40 blocks of 512 bytes allows 20,480 bytes, so the write has to stop before the end, just as it does for generate.

I could copy the generate block and change the command, but then two blocks would state the same contract and could drift apart. Instead I move the contract into the fixture as ExpectStoppedSaveKeeps. It takes the file and the arguments, reads the bytes and the folder before the run, applies the same prelude, and makes the same status, one-line, "cannot write" and byte checks. The comment explaining the block size moves along with the prelude.

The folder listing becomes a helper too, NamesIn, because several tests need it. The present loop skips each name that begins with "std", which is wider than necessary: a leftover called std.tmp would pass unnoticed. The fixture captures output in exactly two files, stdout and stderr, so I skip just those two names. With a folder holding g.rgt, stdout and std.tmp, the present loop collects only g.rgt and the check passes; the new helper returns g.rgt and std.tmp, and the check fails as it should.

directory_iterator gives no order, which does not matter while one name is expected. As soon as I compare nine names, or a listing before a run with one after it, the order matters, so NamesIn sorts its result. That is why algorithm is included. I also include vector and fstream directly, since this code now names std::vector in the fixture and writes a small file with std::ofstream.

Inside ExpectStoppedSaveKeeps I compare the listing with the one taken before the run, not with a fixed name. The import test has several files in its folder, and the helper should not need to know them. A before-and-after comparison alone would be slightly weaker for generate, because it would accept a stray file that the preparing saves had left. I therefore keep the explicit expectation in the generate test that g.rgt is the only file.

The new import test uses two old files. The first holds the same puzzle in all four slots. The second is 100 bytes long, which is a different path: a file of any other length is laid out afresh before the slot is written. If that fresh layout ever reached the disk before the whole write succeeded, the 100 bytes would be gone. The byte comparison catches that, and it treats both files alike.

After each stopped import the test runs the same arguments again without the limit. This shows that the limit caused the failure, not a mistake in the command, and that a failed attempt leaves nothing that blocks the next one. Slot 2 must then export the new line, while slots 0, 1 and 3 of the full file must still export the old one. An ASSERT_NE on the two lines guards against fixtures that happen to be equal, which would make those comparisons empty.

I considered a third case in which no file exists beforehand. The header describes replacing an old file and does not say in so many words what a failed first save leaves behind. I would only be guessing from the temporary-file scheme, so I leave that case out and pin what is documented.

Reading one slot through the tool's export is now needed in several tests, so I give it the name SlotLine and let LineOf use it. It also checks that export exits with 0. At present LineOf takes the first line of whatever export printed, so a failed export with no output shows up only as an out-of-range exception from at(0). With SlotLine the exception still occurs, but the status check first reports the tool's own message from run.err.

For the full standard output, the present test imports a line of 621 dots and checks only the exit status. A tool that returned 0 without saving anything would pass. I keep that import, since it covers the all-empty line, and add one of a real puzzle into slot 1 whose line is then exported and compared. I use a puzzle rather than the dots because an empty slot looks much the same whether the save happened or not.

The concurrent test proves that each slot survives, but it does not look at the folder. Four processes writing temporary files at once is the situation where one of them is most likely to be forgotten. After the eight rounds the folder must hold shared0.rgt to shared7.rgt and the source.rgt that LineOf writes, nothing else. One comparison at the end is enough, because a file left in an early round is still there after the last one.

In the write-protection test, slot 1 is saved from an empty Board, and the last export reads only slot 2. If saving into the file itself wiped slot 1, the test would not notice. I put a real puzzle into slot 1 and expect its line at the end as well. The folder sub must then contain p.rgt alone. Checking this once at the end also covers the refused import earlier in the test, since a stray file from that run would probably still be there: the later import runs while sub has mode 0555, so an ordinary user cannot delete anything in it.

All these expectations rest on documented saving behaviour or on what the neighbouring tests already establish, so I expect them to hold with the tool as it is; they still have to be run. The part I would watch is the concurrent listing, because it depends on every process cleaning up after itself under contention. If it failed, that would be a defect in the tool worth knowing about, not a reason to relax the check.

@@ -1,9 +1,12 @@
 // The puzzle tool tells every failure: lost standard output, concurrent saves into one file, a
-// generate that cannot be written, arguments with line breaks, write-protected files.
+// generate or import that cannot be written, arguments with line breaks, write-protected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,40 @@
     std::string LineOf(const Board& puzzle) {
         const std::string file = Path("source.rgt");
         Save(puzzle, file, 0);
-        return Lines(Tool("export '" + file + "' 0").out).at(0);
+        return SlotLine(file, 0);
+    }
+
+    // The clues line of one slot of a board file, by the tool's own export.
+    std::string SlotLine(const std::string& file, int slot) const {
+        const ToolRun run = Tool("export '" + file + "' " + std::to_string(slot));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Lines(run.out).at(0);
+    }
+
+    // The names in a folder, sorted, without the captured output of the tool.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a save into the file that stops half-way: it must fail in one line,
+    // keep the old file byte for byte and leave nothing new beside it.
+    void ExpectStoppedSaveKeeps(const std::string& file, const std::string& arguments) const {
+        const std::string before = ReadAll(file);
+        const std::vector<std::string> names = NamesIn(dir_);
+        // The file-size limit stops the write half-way, as a full disk would
+        // (the shell counts it in blocks of 512 bytes: 40 make 20,480 bytes).
+        const ToolRun run = ToolIn("trap '' XFSZ; ulimit -f 40;", arguments, "");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+        EXPECT_TRUE(ReadAll(file) == before);
+        EXPECT_EQ(NamesIn(dir_), names);
     }
 };
 
@@ -50,6 +86,12 @@
     const ToolRun quiet = ToolIn(
         "", "import " + std::string(621, '.') + " -o '" + Path("i.rgt") + "' 0", "/dev/full");
     EXPECT_EQ(quiet.status, 0) << quiet.err;
+    // Success means that the slot is really saved.
+    const std::string line = LineOf(fixtures::PuzzleFrom(fixtures::PatternSolvedBoard(), 40, 1));
+    const ToolRun saved =
+        ToolIn("", "import " + line + " -o '" + Path("i.rgt") + "' 1", "/dev/full");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(SlotLine(Path("i.rgt"), 1), line);
 }
 
 // Four tool runs saving into four slots of one file at once keep all four
@@ -74,6 +116,12 @@
             EXPECT_EQ(run.out, lines[slot] + "\n") << slot;
         }
     }
+    // No run leaves a temporary file behind.
+    std::vector<std::string> kept;
+    for (int round = 0; round < 8; ++round)
+        kept.push_back("shared" + std::to_string(round) + ".rgt");
+    kept.push_back("source.rgt"); // written by LineOf
+    EXPECT_EQ(NamesIn(dir_), kept);
 }
 
 // generate writes its four puzzles in one step: when the file cannot be
@@ -81,21 +129,31 @@
 TEST_F(ToolFailuresTest, GenerateWritesAllFourPuzzlesOrNone) {
     const Board old = fixtures::PuzzleFrom(fixtures::PatternSolvedBoard(), 30, 2);
     for (int slot = 0; slot < 4; ++slot) Save(old, Path("g.rgt"), slot);
-    const std::string before = ReadAll(Path("g.rgt"));
-    // The file-size limit stops the write half-way, as a full disk would
-    // (the shell counts it in blocks of 512 bytes: 40 make 20,480 bytes).
-    const ToolRun run =
-        ToolIn("trap '' XFSZ; ulimit -f 40;",
-               "generate --difficulty leicht --seed 1 -o '" + Path("g.rgt") + "'", "");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadAll(Path("g.rgt")) == before);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().rfind("std", 0) != 0)
-            left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"g.rgt"});
+    ExpectStoppedSaveKeeps(Path("g.rgt"),
+                           "generate --difficulty leicht --seed 1 -o '" + Path("g.rgt") + "'");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"g.rgt"});
+}
+
+// import rewrites the whole file to change one slot: when that write stops
+// half-way, the old file stays as it was, whatever its length, and the same
+// import succeeds once there is room again.
+TEST_F(ToolFailuresTest, ImportKeepsTheOldFileWhenTheWriteStops) {
+    const Board old = fixtures::PuzzleFrom(fixtures::PatternSolvedBoard(), 30, 2);
+    const std::string oldLine = LineOf(old);
+    const std::string line =
+        LineOf(fixtures::PuzzleFrom(fixtures::RelabelledSolvedBoard(5), 40, 3));
+    ASSERT_NE(line, oldLine);
+    for (int slot = 0; slot < 4; ++slot) Save(old, Path("whole.rgt"), slot);
+    std::ofstream(Path("short.rgt"), std::ios::binary) << std::string(100, '\x05');
+    for (const char* name : {"whole.rgt", "short.rgt"}) {
+        SCOPED_TRACE(name);
+        const std::string arguments = "import " + line + " -o '" + Path(name) + "' 2";
+        ExpectStoppedSaveKeeps(Path(name), arguments);
+        const ToolRun run = Tool(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SlotLine(Path(name), 2), line);
+    }
+    for (int slot : {0, 1, 3}) EXPECT_EQ(SlotLine(Path("whole.rgt"), slot), oldLine) << slot;
 }
 
 // A line break or other control character in an argument is written as an
@@ -164,7 +222,9 @@
                                               : "";
     const std::string line = LineOf(fixtures::PuzzleFrom(fixtures::PatternSolvedBoard(), 35, 3));
     fs::create_directory(dir_ / "sub");
-    Save(Board{}, Path("sub/p.rgt"), 1);
+    const Board other = fixtures::PuzzleFrom(fixtures::PatternSolvedBoard(), 40, 4);
+    const std::string otherLine = LineOf(other);
+    Save(other, Path("sub/p.rgt"), 1);
     const std::string before = ReadAll(Path("sub/p.rgt"));
     const auto import = [&] {
         return ToolIn(prelude, "import " + line + " -o '" + Path("sub/p.rgt") + "' 2",
@@ -184,7 +244,9 @@
     run = import();
     ::chmod((dir_ / "sub").c_str(), 0755);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(Tool("export '" + Path("sub/p.rgt") + "' 2").out).at(0), line);
+    EXPECT_EQ(SlotLine(Path("sub/p.rgt"), 2), line);
+    EXPECT_EQ(SlotLine(Path("sub/p.rgt"), 1), otherLine);
+    EXPECT_EQ(NamesIn(dir_ / "sub"), std::vector<std::string>{"p.rgt"});
     struct stat info {};
     ASSERT_EQ(::stat(Path("sub/p.rgt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
